In `ZoneSortie::ajouterGroupe`, the decision to write a group in place or hand it to the zone's own step is hard to follow. One flag drives the loop and changes inside it, and a header size is computed even from a sum already known to be useless. Make the content size and the reasons for refusing it readable separately, with identical bytes, cursor and return codes.

`ZoneSortie::ajouterGroupe` has to settle two questions before it writes anything: whether the group may be laid here at all, and how many bytes it takes. Today both answers are tangled. `ici` starts as a statement about the identifier, the trace level and the cursor, then the loop uses it as a continuation condition and overwrites it with a statement about each field. When the loop stops on a bad field, `contenu` holds a partial sum that means nothing, yet `entete` is still derived from it. That derivation needs its own ternary so that a sum of `UINT32_MAX` or more is not narrowed, and the same limit is tested again in the `if` just below.

The cause is that "there is no usable size" has no representation of its own, so the reader must carry `ici` and the limit along with `contenu`. I want the summing in a small helper beside the length helpers, returning `std::optional<uint32_t>`. An empty result says that the size cannot be used, and a present one is already narrow enough to store in `longueurGroupe`, so the casts disappear from the caller. Returning `UINT32_MAX` as a sentinel would also work, but the caller would again have to remember a special value. Separate early returns in `ajouterGroupe` would repeat the call to `zone.ajouterGroupe`, whereas one condition keeps a single fallback.

Take fields of 4 and 100 bytes, both with data, in an empty zone of 109 bytes. The present lines get `contenu` 106 and `entete` 3, and since 109 is not greater than `tailleBuffer`, the group is written here. The new lines get an optional holding 106 and compare the same 109 with the same capacity. With a buffer of 108 bytes, both versions go to the zone's own step. Now take a first field of length 5 whose `donnees` is null, followed by one of 10 bytes. The present loop clears `ici`, still adds 6 to `contenu`, computes a header of 3 from it, and only then falls back. The new helper returns empty at that field, and the fallback follows directly.

Some details must survive. The sum stays 64-bit inside the helper, and the capacity comparison has to start from a `uint64_t`, because `tailleDonnees` and the content are now both 32-bit and could wrap. The fields must still not be walked when `ici` is false, so the helper is called only when it is true. A group with no fields gives an optional that holds 0, which is not the same as an empty one: `!contenu` tests for presence, so that group is still laid here when its 3 header bytes fit. A field with null `donnees` and length 0 stays acceptable.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a group that fills the buffer exactly, the same group with one byte less, a group without fields, and a field that announces a length without bytes. Each should give the same bytes, cursor and code as `ZoneKPX::ajouterGroupe` does on an identical zone. A content near `UINT32_MAX` is awkward to test through real buffers, so I keep that bound exactly as it is: `UINT32_MAX` itself is refused, and one less goes on to the capacity check.

@@ -47,6 +47,20 @@
     return zone.coderLongueur(longueur, position);
 }
 
+// The bytes the fields take, their lengths included. Empty when a field has a length without
+// bytes or when the total is not under UINT32_MAX: such a group is not laid here.
+std::optional<uint32_t> octetsContenu(const FormeOctets* champs, uint32_t nombre) {
+    // 64-bit, so summing many long fields cannot wrap. Fields of 4 and 100 bytes give
+    // 1+4 + 1+100 = 106.
+    uint64_t contenu = 0;
+    for (uint32_t i = 0; i < nombre; ++i) {
+        if (champs[i].donnees == nullptr && champs[i].longueur != 0) return std::nullopt;
+        contenu += uint64_t{octetsLongueur(champs[i].longueur)} + champs[i].longueur;
+    }
+    if (contenu >= UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(contenu);
+}
+
 }  // namespace
 
 void ZoneSortie::allouer(uint16_t& cr, uint32_t taille, uint16_t categorie) {
@@ -82,24 +96,17 @@
     ZoneKPX& zone = *zone_;
     // Appending is only in order when the current group is the last one, that is, when its end
     // equals tailleDonnees.
-    bool ici = identifiant != 0 && !NiveauTrace::ecrit(NIV_DETAIL) &&
-               uint64_t{zone.debutGroupe} + zone.enteteGroupe + zone.longueurGroupe == zone.tailleDonnees;
-    uint64_t contenu = 0;
-    // contenu is 64-bit, so summing many long fields cannot wrap. Fields of 4 and 100 bytes give
-    // 1+4 + 1+100 = 106.
-    for (uint32_t i = 0; ici && i < nombre; ++i) {
-        ici = champs[i].donnees != nullptr || champs[i].longueur == 0;
-        contenu += uint64_t{octetsLongueur(champs[i].longueur)} + champs[i].longueur;
-    }
-    // Two identifier bytes plus the length's bytes: 3 for a content of 106.
-    const uint64_t entete = 2 + (contenu < UINT32_MAX ? octetsLongueur(static_cast<uint32_t>(contenu)) : 0);
-    if (!ici || contenu >= UINT32_MAX || zone.tailleDonnees + entete + contenu > zone.tailleBuffer)
+    const bool ici = identifiant != 0 && !NiveauTrace::ecrit(NIV_DETAIL) &&
+                     uint64_t{zone.debutGroupe} + zone.enteteGroupe + zone.longueurGroupe == zone.tailleDonnees;
+    const std::optional<uint32_t> contenu = ici ? octetsContenu(champs, nombre) : std::nullopt;
+    // Two identifier bytes, the length's bytes, then the content: 2 + 1 + 106 for a content of 106.
+    if (!contenu || uint64_t{zone.tailleDonnees} + 2 + octetsLongueur(*contenu) + *contenu > zone.tailleBuffer)
         return zone.ajouterGroupe(identifiant, champs, nombre);
     // The cursor is left as the zone's own step leaves it, after the last field, so later writes
     // and reads continue from here.
     zone.debutGroupe = zone.tailleDonnees;
     zone.identifiantGroupe = identifiant;
-    zone.longueurGroupe = static_cast<uint32_t>(contenu);
+    zone.longueurGroupe = *contenu;
     zone.buffer[zone.debutGroupe] = static_cast<uint8_t>(identifiant >> 8);
     zone.buffer[zone.debutGroupe + 1] = static_cast<uint8_t>(identifiant);
     // enteteGroupe must be known before the field positions, which start after it.
